The test that refuses duplicate keys and missing rows cannot tell whether a refused save wrote something. The establishment already holds the correct link count when the refusals run, so a needless recount goes unnoticed. The stored links are compared only by name and number, so overwritten nationalities go unnoticed too. The test should fail in both situations, because a refused save must leave both tables untouched.

The final check on establishment 00 expects NuVinculosEstabelecimento to be 000002, and its comment concludes that no refused save changed it. That conclusion does not follow. The successful rewrite has already stored 2, and two links are still in Bd8vinc, so a refused save that counted again and committed would write the same 000002. The check passes whether the counters are left alone or rewritten. NuEstrangeirosEstabelec is not examined at the end at all.

The links have a similar gap. The test looks at nomes() and at Conta, which means names and a row count. The duplicate it sends equals BIA's link in the eleven key fields and differs in nationality. If a refused save overwrote BIA's row with that duplicate, the names would still be ANA MARIA and BIA, and the count would still be 2. The fields that could reveal the overwrite, nationality and the January value, are never read.

For the counters, I want the refusals to start from numbers that a recount cannot produce. After the rewrite I first check that 000002 is really stored, so the existing expectation is kept at the point where it means something. Then desacertaContadores stores 000009 and 00008 through a Table cursor on Bd8emp. With two links and one foreigner, a stray recount would turn these into 000002 and 00001. Under the present lines that recount gives 000002 against an expected 000002 and passes; under the new lines it gives 000002 against an expected 000009 and fails. Moving the refusals into a test of their own would also give them a wrong starting count, but the refused rewrite uses the key that the successful rewrite leaves behind, so I prefer to keep the sequence together.

For the links, I turn the query inside nomes() into coluna, which takes the field name, and nomes() calls it with NoEmpregado. The order by clause stays as it is, so the results of nomes() do not change. After the refusals, coluna("CoNacionalidade") has to give 10 for ANA MARIA and 20 for BIA. If the duplicate replaced BIA's row, the result would be 10 and 10, which the present checks accept and the new one rejects. Comparing every field of both rows would be stricter, but nationality is the field in which the duplicate deliberately differs, and it is also what the foreigner count depends on.

The new expectations rest on the contract of GravaVinculo: a save that fails leaves both tables as they were, and each refusal situation means that nothing is written. The helper asserts that it finds the establishment before editing it, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would return only from the helper and the test would continue with the wrong starting point. The check on prefix 01 and its 000007 stays, since it covers a recount that reaches the wrong establishment.

@@ -54,14 +54,26 @@
   std::vector<std::string> chave(const std::string& pis, const std::string& nome, const std::string& admissao) {
     return {"2009", cnpj, "00", pis, admissao, nome, "", "00000000000000", "1", "0000", "411005"};
   }
-  // The stored links' names in key order.
-  std::vector<std::string> nomes() {
+  // One field of every stored link, in key order.
+  std::vector<std::string> coluna(const std::string& campo) {
     platform::table::Query q(banco);
-    q.setSql({"select NoEmpregado from bd8vinc order by CoPisPasepEmpregado, DaAdmissaoEmpregado"});
+    q.setSql({"select " + campo + " from bd8vinc order by CoPisPasepEmpregado, DaAdmissaoEmpregado"});
     q.open();
     std::vector<std::string> v;
-    for (; !q.eof(); q.next()) v.push_back(q.value("NoEmpregado"));
+    for (; !q.eof(); q.next()) v.push_back(q.value(campo));
     return v;
+  }
+  std::vector<std::string> nomes() { return coluna("NoEmpregado"); }
+  // Stores counters that do not match the links of establishment 00, so that a later recount
+  // shows.
+  void desacertaContadores() {
+    platform::table::Table t(banco, "Bd8emp");
+    t.open();
+    ASSERT_TRUE(t.findKey({"2009", cnpj, "00"}));
+    t.edit();
+    t.setValue("NuVinculosEstabelecimento", "000009");
+    t.setValue("NuEstrangeirosEstabelec", "00008");
+    t.post();
   }
 
   gdlumo_test::PastaPrograma programa;
@@ -97,6 +109,11 @@
   EXPECT_EQ(r.vinculos, 2);
   EXPECT_EQ(nomes(), (std::vector<std::string>{"ANA MARIA", "BIA"}));
 
+  // The rewrite stored the true count. The refusals below start from wrong counters instead, since
+  // a recount that gave the same 2 again could not be told from no write at all.
+  EXPECT_EQ(Estabelecimento(banco, "2009", cnpj, "00")["NuVinculosEstabelecimento"], "000002");
+  ASSERT_NO_FATAL_FAILURE(desacertaContadores());
+
   // This prefix has no links, so a recount that strayed to it would turn its 000007 into 000000.
   GravaEstabelecimento(banco, "2009", cnpj, "01", "FILIAL", "1", {{"NuVinculosEstabelecimento", "000007"}});
   // Equals BIA's stored link in all eleven key fields. The nationality differs, which does not
@@ -119,8 +136,12 @@
                 .situacao,
             SituacaoGravacao::SemVinculo);
   EXPECT_EQ(Conta(banco, "Bd8vinc"), 2);
-  // The 2 comes from the successful rewrite above; none of the refused saves changed it.
-  EXPECT_EQ(Estabelecimento(banco, "2009", cnpj, "00")["NuVinculosEstabelecimento"], "000002");
+  // BIA keeps her 20: no refused save wrote the 10 of the copy over her link.
+  EXPECT_EQ(coluna("CoNacionalidade"), (std::vector<std::string>{"10", "20"}));
+  // The wrong counters are still there; a recount would have made them 000002 and 00001.
+  Campos linha = Estabelecimento(banco, "2009", cnpj, "00");
+  EXPECT_EQ(linha["NuVinculosEstabelecimento"], "000009");
+  EXPECT_EQ(linha["NuEstrangeirosEstabelec"], "00008");
   EXPECT_EQ(Estabelecimento(banco, "2009", cnpj, "01")["NuVinculosEstabelecimento"], "000007");
 }
 
